The tests of the prizes module leave several of its documented rules unchecked. No ranked player ever holds an award from pass B, C or D, so a mixed-up pass flag goes unnoticed. The list of twenty rows is never filled, a grid is never cleared, and the limits of the accepted key codes are not tried.

Please extend the tests to cover these, together with a repeated P entry, a tie that uses up a category's places, an empty prize list, two bad rows at once, and both ends of the player range for award flags. Existing checks must stay.

The award flags are the weakest spot, so I start there. In the present test the `give` lambda takes a local award, a green award and one pass value, `passC`, which it writes to `PassLocal[2]`. The only call with a non-zero `passC` is the one for player 5, and the ranking is `Rank({2, 1, 3, 0, 0})`, which gives player 5 rank 0. Within this test, therefore, no pass award belongs to a ranked player, and `PassGreen` is never filled by the lambda at all.

That matters because `AwardFlags` has six pass flags: `GreenB`, `GreenC`, `GreenD` and the three local ones. If `SetAwardFlags` read the wrong element for one of them, or never set it, this setup would not reveal it. The ranks report chooses its pass columns from these flags, so the probable symptom is a missing column or one under the wrong stratum letter.

The header documents the pass arrays as element 0 for pass A up to element 3 for pass D. `EachPassSetsItsOwnFlag` takes elements 1 to 3 in turn, once for green and once for local, and gives ranked player 2 that single pass award. It then checks all eight flags. A swap between two passes or between the colours fails, and so does a flag that is set too eagerly.

The final award is set along with the pass award: `Local` is 4 with `PassLocal[pass]` 4, or `Green` is 1.5 with `PassGreen[pass]` 1.5. A pass award without a final award would be an unusual state, and the expectation for the plain `Local` or `Green` flag would then be a guess. I also set `Stratified` to true, because the header says the pass columns are meaningful only then.

Take the green round with `pass` equal to 2. Player 2 has `Green` 1.5 and `PassGreen[2]` 1.5, so `Green` and `GreenC` must be true, while `GreenB`, `GreenD` and every local flag must be false. The present lambda cannot express this input, since its last parameter only reaches the local value of pass C.

I could widen `give` with more parameters, but it is local to one test and its calls are already rows of bare numbers. Two small helpers are clearer. `FlagAward` builds one player's final award, and `AwardsOf` places awards at positions 1, 2 and so on while filling `PositionOfPlayer`. Both new flag tests need the same construction, so sharing it avoids three copies of the index bookkeeping.

The existing test moves to these helpers with the same data. Player 1 has nothing, player 2 has 1.5 green, and player 5 has 7 local plus 3 in `PassLocal[2]`. `Positions` still has four elements with element 0 unused, and `PositionOfPlayer` still has six. The ranking and the first call to `SetAwardFlags` are untouched, so what that test verifies is unchanged.

The player range deserves its own test, because an exclusive comparison at either end is an easy mistake. With local points for player 2 and green points for player 4 among five ranked players, I try every range from `low` to `high`. The range 2 to 3 must set only `Local`, 3 to 4 only `Green`, 2 to 4 both, and 3 to 3 neither. The expectation is written as plain containment, so it does not copy the module's walk over the ranking positions.

For the prize cases I rely on the rules stated in the header. The first P entry is the one that counts, so a list of P with 1 place followed by P with 3 places gives `"P  "` for three players ranked 1, 2, 3. Such a list can arise in practice, because a grid with two P rows stores them both. I leave the categories out, so that the second P cannot match anybody as a category code.

The tie case uses W with 2 places and the ranks 1, 2, 2, 2, 5, where everybody is a W. Player 1 takes one place, and the group of three starts while one place remains. The rule stops only after the group in which the places run out, so the result is `"WWWW "`. Stopping in the middle of the group would give `"WW   "`, which would be unfair to players with equal results.

A further case combines three P places, one qualifier and one V prize. Player 1 becomes a qualifier, players 2 and 3 keep their P, and the V goes to player 4, giving `"1PPV "`. This catches a category prize that overwrites a P just behind the qualifiers. The empty list completes the set: nobody gets a prize and the message stays empty, even though every player has a category.

The full grid has V on rows 1 to 19, with places equal to the row number, and P with 20 places on row 20. After storing, entry 1 must be P with 20, and entry i must be V with i - 1 places. Distinct place counts make the order visible, which identical ones would not, and using row 20 exposes a loop that stops one short. Clearing that same grid and storing it again must leave both columns and all twenty entries blank, which covers `ClearPrizeGrid` and the resetting of a list that was full.

For refusals, the present lines end with junk places on row 3, which has no category, and expect row 0. I keep that grid and put a category on rows 4 and 6 with places `"0"` and `"256"`. The answer must be row 4 with the message for line 4. Both faults are of the same kind, so the check is only about which row is reported, and row 3 is still ignored above them.

For the keys, the nearby check refuses code 200, which is far from the limit. The header accepts codes 30 to 136, so 29 and 137 must return false and leave the cell as it was, while 30 and 136 must return true. I do not assert the cell text after code 136, because how a character above 127 is represented still has to be checked. Enter from row 1 must lead to row 2, and typing a category there must leave the places empty.

@@ -42,6 +42,27 @@
 // The prizes of players 1..n as one string ("PP1 ").
 std::string Prizes(const PrizeAwards& a) { return std::string(a.Prize.begin() + 1, a.Prize.end()); }
 
+// The final award of player j, without any pass award.
+PlayerAward FlagAward(int j, int local, double green) {
+  PlayerAward p;
+  p.Player = j;
+  p.Local = local;
+  p.Green = green;
+  return p;
+}
+
+// The awards of an event of that many players, at positions 1, 2, ... in the given order.
+MasterpointAwards AwardsOf(int players, const std::vector<PlayerAward>& given) {
+  MasterpointAwards a;
+  a.Positions.resize(1);
+  a.PositionOfPlayer.assign(static_cast<std::size_t>(players) + 1, 0);
+  for (const PlayerAward& p : given) {
+    a.PositionOfPlayer[static_cast<std::size_t>(p.Player)] = static_cast<int>(a.Positions.size());
+    a.Positions.push_back(p);
+  }
+  return a;
+}
+
 struct PrizeCase {
   const char* name;
   std::vector<std::pair<std::string, int>> list;
@@ -70,6 +91,12 @@
       // Category prizes start after the P places and skip players who already have a prize.
       {"category after P", {{"P", 2}, {"V", 2}}, {1, 2, 3, 4, 5}, {"V", "V", "", "V", "V"}, "PP VV", ""},
       {"missing players take nothing", {{"P", 5}}, {1, 0, 2}, {}, "P P", ""},
+      {"only the first P entry counts", {{"P", 1}, {"P", 3}}, {1, 2, 3}, {}, "P  ", ""},
+      // One place is left when the tie group begins: the whole group is rewarded, then no one else.
+      {"a tie uses up a category", {{"W", 2}}, {1, 2, 2, 2, 5}, {"W", "W", "W", "W", "W"}, "WWWW ", ""},
+      {"category leaves the P behind the qualifiers", {{"P", 3}, {"1", 1}, {"V", 1}}, {1, 2, 3, 4, 5},
+       {"V", "V", "V", "V", "V"}, "1PPV ", ""},
+      {"an empty list", {}, {1, 2, 3}, {"V", "V", "V"}, "   ", ""},
   };
   for (const PrizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +147,30 @@
   EXPECT_EQ(back.category[1], "P");
   EXPECT_EQ(back.places[1], "3");
   EXPECT_EQ(back.places[5], "");
+}
+
+TEST(PrizeGrid, StoresAllTwentyRowsAndClearsThem) {
+  PrizeGrid g;
+  for (int i = 1; i <= kPrizeRows; ++i) {
+    g.category[i] = i == kPrizeRows ? "P" : "V";
+    g.places[i] = std::to_string(i);
+  }
+  EventRecord r;
+  ASSERT_EQ(StorePrizeGrid(g, r).row, 0);
+  // The P of the last row comes first, every other row one entry later.
+  for (int i = 1; i <= kPrizeRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Prizes[i].Category, i == 1 ? "P" : "V");
+    EXPECT_EQ(r.Prizes[i].Places, i == 1 ? kPrizeRows : i - 1);
+  }
+  ClearPrizeGrid(g);
+  ASSERT_EQ(StorePrizeGrid(g, r).row, 0);
+  for (int i = 1; i <= kPrizeRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.category[i] + g.places[i], "");
+    EXPECT_EQ(r.Prizes[i].Category, "");
+    EXPECT_EQ(r.Prizes[i].Places, 0);
+  }
 }
 
 TEST(PrizeGrid, RefusesBadPlacesOnAnyRowAndStoresNothing) {
@@ -157,6 +208,12 @@
   PrizeGrid g;
   g.places[3] = "junk";
   EXPECT_EQ(CheckPrizeGrid(g).row, 0);
+  // Of two bad rows the upper one is reported.
+  g.category[4] = g.category[6] = "L";
+  g.places[4] = "0";
+  g.places[6] = "256";
+  EXPECT_EQ(CheckPrizeGrid(g).row, 4);
+  EXPECT_EQ(CheckPrizeGrid(g).message, "Invalid Number of Prizes on line 4");
 }
 
 TEST(PrizeGrid, Keys) {
@@ -176,22 +233,59 @@
   EXPECT_EQ(g.places[1], "");
   EXPECT_FALSE(PrizeGridKey(g, row, 1, 200));
   EXPECT_EQ(g.places[20], "7");
+  EXPECT_TRUE(PrizeGridKey(g, row, 0, 13));
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(PrizeGridKey(g, row, 0, 'L'));
+  EXPECT_EQ(g.places[2], "");  // the other column is left alone
+  // Characters are the codes 30 to 136.
+  for (int key : {29, 137}) EXPECT_FALSE(PrizeGridKey(g, row, 0, key));
+  EXPECT_EQ(g.category[2], "L");
+  for (int key : {30, 136}) EXPECT_TRUE(PrizeGridKey(g, row, 0, key));
+}
+
+TEST(AwardFlags, EachPassSetsItsOwnFlag) {
+  const Ranked r = Rank({1, 2, 3});
+  // Element 1 of the pass awards is pass B, 2 pass C, 3 pass D.
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    for (bool green : {false, true}) {
+      SCOPED_TRACE((green ? "green pass " : "local pass ") + std::to_string(pass));
+      PlayerAward p = green ? FlagAward(2, 0, 1.5) : FlagAward(2, 4, 0);
+      p.PassGreen[pass] = p.Green;
+      p.PassLocal[pass] = p.Local;
+      MasterpointAwards a = AwardsOf(3, {p});
+      a.Stratified = true;
+      AwardFlags f;
+      SetAwardFlags(a, r.ranking, 1, 3, f);
+      EXPECT_EQ(f.Green, green);
+      EXPECT_EQ(f.GreenB, green && pass == 1);
+      EXPECT_EQ(f.GreenC, green && pass == 2);
+      EXPECT_EQ(f.GreenD, green && pass == 3);
+      EXPECT_EQ(f.Local, !green);
+      EXPECT_EQ(f.LocalB, !green && pass == 1);
+      EXPECT_EQ(f.LocalC, !green && pass == 2);
+      EXPECT_EQ(f.LocalD, !green && pass == 3);
+    }
+  }
+}
+
+TEST(AwardFlags, RangeIncludesBothEnds) {
+  const MasterpointAwards a = AwardsOf(5, {FlagAward(2, 5, 0), FlagAward(4, 0, 0.5)});
+  const Ranked r = Rank({1, 2, 3, 4, 5});
+  for (int low = 1; low <= 5; ++low) {
+    for (int high = low; high <= 5; ++high) {
+      SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+      AwardFlags f;
+      SetAwardFlags(a, r.ranking, low, high, f);
+      EXPECT_EQ(f.Local, low <= 2 && high >= 2);
+      EXPECT_EQ(f.Green, low <= 4 && high >= 4);
+    }
+  }
 }
 
 TEST(AwardFlags, OnlyPlayersOfTheLastRankingWithinTheRange) {
-  MasterpointAwards a;
-  a.Positions.resize(4);
-  a.PositionOfPlayer.assign(6, 0);
-  auto give = [&](int pos, int j, int local, double green, int passC) {
-    a.Positions[static_cast<std::size_t>(pos)].Player = j;
-    a.Positions[static_cast<std::size_t>(pos)].Local = local;
-    a.Positions[static_cast<std::size_t>(pos)].Green = green;
-    a.Positions[static_cast<std::size_t>(pos)].PassLocal[2] = passC;
-    a.PositionOfPlayer[static_cast<std::size_t>(j)] = pos;
-  };
-  give(1, 1, 0, 0, 0);
-  give(2, 2, 0, 1.5, 0);
-  give(3, 5, 7, 0, 3);  // not in the last ranking
+  PlayerAward unranked = FlagAward(5, 7, 0);  // not in the last ranking
+  unranked.PassLocal[2] = 3;
+  const MasterpointAwards a = AwardsOf(5, {FlagAward(1, 0, 0), FlagAward(2, 0, 1.5), unranked});
   const Ranked r = Rank({2, 1, 3, 0, 0});
   AwardFlags f;
   SetAwardFlags(a, r.ranking, 1, 5, f);
